The idle-unload loop tests don't show what happens when a live session ends while the loop is running. The test sleeper always stops the loop on its third pause, so a test can't follow it through two busy passes into a third, idle one. An absent live-session callback, which the inputs allow and which means that no session ever runs, needs a check too. Please cover both cases in the loop tests. If the loop stayed held back after a session, or failed without the callback, models would remain in memory unnoticed. Existing checks should keep their meaning.

CountingSleeper stores every pause and panics once pauses.size() is 3. That panic is what lets a test join a loop which otherwise runs for ever. The number is fixed in the sleeper, though, so every test that uses it gets the same horizon. The loop pauses before it asks whether a live session runs, so the third pause panics before a third question can be put, and a test sees two answers at most.

That horizon is too short for the case I care about, which is a session that is running when the loop starts and ends later. A pass does nothing while a live session runs, and otherwise it evicts idle model slots, starting with the embedder. The interesting behaviour is the change between those two states. I want two held-back passes in a row, to show that the answer is asked again each time, and then one pass that does its work. That takes three questions, one more than the sleeper allows.

To observe that a pass really worked, I use the poisoned embedder slot. The test APoisonedSlotEndsTheThreadAndNotTheProcess already relies on it: the first pass that touches the slot panics with "idle-unload cache mutex poisoned". The alternative is to load a model, advance the clock and look for an eviction. That needs a real embedder and probably the engine in a child process, which is a lot of machinery for a question about the loop. The poisoned slot gives a precise marker, because a held-back pass leaves it alone and a working pass cannot get past it.

For the sleeper I choose a plain member, last_pause, with a default of 3. Raising the constant for everyone is the simpler idea, but a test that expects exactly three pauses from the default would then break. With the default kept, a CountingSleeper declared without further setup behaves as it does today. The comments that speak of the third pause have to change with it, because the stopping pause is now whatever last_pause says.

Take a session that answers true twice and false afterwards. Under the present sleeper, pauses one and two are each followed by a true answer, and pause three panics with "sleeper stops the test loop", so the false answer is never given. With last_pause at 5, pause three returns, the third question gets false, and the pass meets the poisoned slot. The test therefore expects three pauses, three questions and the poisoned-mutex message. The limit of 5 still matters as a safety net: a loop that never noticed the end of the session would stop at the fifth pause with the sleeper's message, and the test would fail instead of hanging.

The second case is an IdleUnloadInputs whose live_session_runs is left empty. The interface documents this as meaning that no session ever runs, while the existing poisoned-slot test supplies a lambda that returns false. Calling an empty std::function throws std::bad_function_call, and the panic boundary around the thread would record that as well, so counting records alone could not tell the two outcomes apart. The test has to compare the message. With the documented meaning, the first pass reaches the slot after one pause, and the second record carries the poisoned-mutex text.

Three tests now need a poisoned embedder slot, so the catch_panic call around get_or_load moves into a helper in the IdleUnloadTest fixture, poison_embedder_slot. The loader still panics with "load broke" under the unit "test". It therefore still leaves one record of its own ahead of the loop's, and the existing test's index of 1 for the loop's record stays right. I say this in the helper's comment, since each caller has to count that record.

The question counter is incremented on the loop's thread and read by the test after join. I make it a std::atomic<int>, although the join alone would already order the two accesses. Both new tests copy panics() once and assert its size before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -39,13 +39,15 @@
   }
 }
 
-// Ends the loop on its third pause, the way a broken sleeper would.
+// Ends the loop on its last pause, the third unless a test sets another, the way a broken sleeper
+// would.
 struct CountingSleeper final : Sleeper {
+  std::size_t last_pause = 3;
   std::vector<std::chrono::nanoseconds> pauses;
   void sleep_for(std::chrono::nanoseconds d) override {
-    // The pause is stored before the panic, so the third one is part of the list too.
+    // The pause is stored before the panic, so the last one is part of the list too.
     pauses.push_back(d);
-    if (pauses.size() == 3) panic("sleeper stops the test loop");
+    if (pauses.size() == last_pause) panic("sleeper stops the test loop");
   }
 };
 
@@ -65,6 +67,14 @@
     // record.
     std::lock_guard l(panic_mutex_);
     return panics_;
+  }
+
+  // Poisons the embedder's slot with a load that panics, which leaves one record of its own. The
+  // next pass that is not held back by a live session panics on the slot.
+  void poison_embedder_slot() {
+    (void)catch_panic("test", [&] {
+      (void)state_->embedder.get_or_load([]() -> Result<inference::Embedder> { panic("load broke"); });
+    });
   }
 
   CrashRecorder previous_;
@@ -93,9 +103,7 @@
 }
 
 TEST_F(IdleUnloadTest, APoisonedSlotEndsTheThreadAndNotTheProcess) {
-  (void)catch_panic("test", [&] {
-    (void)state_->embedder.get_or_load([]() -> Result<inference::Embedder> { panic("load broke"); });
-  });
+  poison_embedder_slot();
   CountingSleeper sleeper;
   IdleUnloadInputs inputs;
   inputs.live_session_runs = [] { return false; };
@@ -107,6 +115,37 @@
   const auto recorded = panics();
   // The first record comes from the load that poisoned the slot, the second from the loop.
   ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].message, "idle-unload cache mutex poisoned");
+}
+
+TEST_F(IdleUnloadTest, TheLoopTouchesTheSlotsOnlyOnceTheLiveSessionEnds) {
+  poison_embedder_slot();
+  CountingSleeper sleeper;
+  // Room for the third question, and an end for a loop that never notices the session is over.
+  sleeper.last_pause = 5;
+  std::atomic<int> asked{0};
+  IdleUnloadInputs inputs;
+  inputs.live_session_runs = [&] { return ++asked <= 2; };
+  inputs.probe_memory = [] { return MemoryProbe{}; };
+  spawn_idle_unload(state_, inputs, sleeper).join();
+  // Two passes leave the poisoned slot alone, and the third meets it.
+  EXPECT_EQ(sleeper.pauses.size(), 3u);
+  EXPECT_EQ(asked, 3);
+  const auto recorded = panics();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[1].message, "idle-unload cache mutex poisoned");
+}
+
+TEST_F(IdleUnloadTest, WithoutALiveSessionCallbackNoSessionHoldsTheLoopBack) {
+  poison_embedder_slot();
+  CountingSleeper sleeper;
+  IdleUnloadInputs inputs;  // live_session_runs stays empty
+  inputs.probe_memory = [] { return MemoryProbe{}; };
+  spawn_idle_unload(state_, inputs, sleeper).join();
+  EXPECT_EQ(sleeper.pauses.size(), 1u);
+  const auto recorded = panics();
+  ASSERT_EQ(recorded.size(), 2u);
+  // The message tells the slot's panic from a call of the empty function.
   EXPECT_EQ(recorded[1].message, "idle-unload cache mutex poisoned");
 }
 
